The tests for the Windows hand-off leave out inputs where a small mistake could go unnoticed. The base64 table has no NUL byte, although UTF-16LE text is full of them. The UTF-16 table skips the code points where the encoded length changes. No check shows that characters which merely resemble a single quote stay undoubled, and each hand-off case builds its script for one value of `writable`. Please cover these inputs, build each script both with and without elevation, and check the launcher line with a script short enough to read.

The launcher carries the script as base64 of its UTF-16LE bytes, so two encoders and a quoting function have to be right before a path survives the trip. The present checks are exact, and I want to keep them that way. What they lack is input at the points where such functions usually go wrong.

Base64 is the clearest example. The present table holds the empty string, the prefixes of "foobar" and the three bytes FB FF BF, and none of those contains a NUL. ASCII text in UTF-16LE has a zero as every second byte, so the encoder's real input looks nothing like these rows. An encoder that stopped at the first NUL would still satisfy the whole table.

The letter "A" shows this with values. As UTF-16LE it is the two bytes 41 00, and their base64 is "QQA=". An encoder that treated its input as a C string would see only 41 and return "QQ==". Nothing in the present table tells the two apart, whereas a row for `std::string("A\0", 2)` does. I also want NUL and 0xFF in final groups of one, two and three bytes, because the padding and the zeroed low bits depend on that length: FF gives "/w==", FF FF gives "//8=" and FF FF FF gives "////".

The comment above that table explains its last case through the groups 62, 63, 62 and 63. To keep the comment true, the FB FF BF row stays at the end and the new rows go before it. The comment directly over the table does need mending, since it names only the RFC cases and the "+" and "/" bytes.

The UTF-16 table has typical characters such as é, 中 and U+1F600, plus the maximum U+10FFFF, an invalid byte and an encoded surrogate. It lacks the borders. UTF-8 grows by a byte after U+007F, U+07FF and U+FFFF, and after U+FFFF the UTF-16 side also changes from one unit to two. A comparison that is wrong by one at any of these points leaves é, 中 and the emoji correct.

The surrogate range has the same weakness on both sides. The encoded surrogate in the table must become U+FFFD three times, but nothing says that U+D7FF and U+E000 must not. A range check that reached one too far would turn ED 9F BF or EE 80 80 into replacement characters and still pass. With the new rows, these inputs must give FF D7 and 00 E0. U+FFFF must give the single unit FF FF, and U+10000 must give the pair D800 DC00, which is the smallest pair beside the largest one already there.

I considered adding a truncated multi-byte sequence as well. The header says only that an invalid sequence becomes U+FFFD, which does not settle how many replacements a cut-off sequence produces. The encoded surrogate yields one for each byte, so a truncated sequence probably does too, but I would be pinning a guess. I keep to valid code points, whose result follows from the encoding itself.

For `powershell_quoted`, the present lines prove that the single quotes are doubled and that a dollar sign, a backtick and ASCII double quotes are not. The typographic quotes are E2 80 98 to E2 80 9B in UTF-8. A matcher that looked only at E2 80 would double them correctly and would also double U+201C, which is E2 80 9C. Today a folder name with typographic double quotes would reveal that mistake only on a user's machine. The new check expects "a\u201Cb\u201D" to come back unchanged.

U+2017 sits just before the range and U+2032 shares the same two leading bytes, so both belong in the list. The acute accent U+00B4 and the modifier apostrophe U+02BC have different bytes but look enough like a quote that someone might add them to the doubled set by mistake. Next to these I want an empty text, a quote at each end of a text, and quotes of different kinds side by side. For instance, U+2018, an ASCII quote and U+2019 must come out as two of each, in that order.

The hand-off loop calls `windows_handoff_script` once per case with `c.writable`, so every path is tried with or without elevation but never both. Adding a second expected script and launcher to each case would double a table of very long literals. The relation between the two scripts is simple enough to state in code: the elevated one has " -Verb RunAs" before " -PassThru" and is otherwise identical.

A small helper, `elevated`, makes that insertion, and the loop compares the two results through it. One of the two is always the script already compared with `c.script`, so the other is tied to an exact text as well. If the helper finds no " -PassThru", it returns the script as it is instead of aborting, so the launcher check and the remaining cases still run. The insertion takes the first " -PassThru" directly followed by a line end in the text, which is right as long as no path in the cases contains that string together with the line end.

The launcher check needs no table. With the one-letter script "A", the encoded part is just "QQA=", so the whole expected line can be read at a glance. The second script has its own double quotes, a comma and a blank line, all characters that would disturb the VBScript line if they reached it unencoded. There I build the expectation from `base64` and `utf16le`, which is sound because both have their own literal cases, and I keep the text around it literal.

The test with empty paths passes `true` and expects no RunAs. I add the same inputs with `false`, written out in full, so an exact elevated text stands beside the plain one without going through the helper. Its comment describes only the writable script at present, so it has to mention both values.

Everything here is a check of pure functions through the headers already included, so no new include is needed and no existing expectation changes. I leave `windows_installer_line` without a direct check. Its declaration does not say whether the result includes the assignment to `$p`, and that should be confirmed before a test fixes it.

@@ -20,10 +20,21 @@
 // last case's 24 bits split into the 6-bit groups 62, 63, 62 and 63, the two values that map to
 // "+" and "/".
 TEST(Encoding, Base64IsStandardAndPadded) {
-  // RFC 4648, section 10, and bytes that use "+" and "/".
+  // RFC 4648, section 10, then NUL and 0xFF bytes in final groups of each length, and bytes that
+  // use "+" and "/". ASCII text in UTF-16LE has a NUL as every second byte, so a NUL must be
+  // encoded like any other byte and must not end the input.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {std::string("\0", 1), "AA=="},
+      {std::string("\0\0", 2), "AAA="},
+      {std::string("\0\0\0", 3), "AAAA"},
+      {std::string("A\0", 2), "QQA="},
+      {std::string("A\0B\0", 4), "QQBCAA=="},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
+      {"\xff\xff\xff", "////"},
+      {"\xfb\xff\xbf", "+/+/"},
   };
   // Empty input gives empty output with no padding; streaming the input names the failing case.
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << bytes;
@@ -40,6 +51,17 @@
       {"\xc3\xa9", std::string("\xe9\0", 2)},                        // é
       {"\xe4\xb8\xad", "\x2d\x4e"},                                  // 中
       {"\xf0\x9f\x98\x80", std::string("\x3d\xd8\x00\xde", 4)},     // U+1F600 as D83D DE00
+      // The first and the last code point of each UTF-8 length, and the two valid neighbours of
+      // the surrogate range, U+D7FF and U+E000, which must not become U+FFFD.
+      {std::string("\0", 1), std::string("\0\0", 2)},                // U+0000
+      {"\x7f", std::string("\x7f\0", 2)},                            // U+007F
+      {"\xc2\x80", std::string("\x80\0", 2)},                        // U+0080
+      {"\xdf\xbf", "\xff\x07"},                                      // U+07FF
+      {"\xe0\xa0\x80", std::string("\x00\x08", 2)},                  // U+0800
+      {"\xed\x9f\xbf", "\xff\xd7"},                                  // U+D7FF
+      {"\xee\x80\x80", std::string("\x00\xe0", 2)},                  // U+E000
+      {"\xef\xbf\xbf", "\xff\xff"},                                  // U+FFFF, still one unit
+      {"\xf0\x90\x80\x80", std::string("\x00\xd8\x00\xdc", 4)},      // U+10000 as D800 DC00
       {"\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"},                      // U+10FFFF
       {"a\xff" "b", std::string("a\0\xfd\xff" "b\0", 6)},            // an invalid byte is U+FFFD
       {"\xed\xa0\x80", std::string("\xfd\xff\xfd\xff\xfd\xff", 6)},  // an encoded surrogate too
@@ -61,6 +83,22 @@
   // belongs to keeps its characters.
   EXPECT_EQ(powershell_quoted("O\u2019Brien \u2018a\u201A\u201B"), "O\u2019\u2019Brien \u2018\u2018a\u201A\u201A\u201B\u201B");
   EXPECT_EQ(powershell_quoted("$env:X `n \"a\""), "$env:X `n \"a\"");  // nothing else is special inside '…'
+  // An empty text stays empty, and a quote is doubled at either end of a text and next to a quote
+  // of another kind.
+  EXPECT_EQ(powershell_quoted(""), "");
+  EXPECT_EQ(powershell_quoted("'a\u2019"), "''a\u2019\u2019");
+  EXPECT_EQ(powershell_quoted("\u2018'\u2019"), "\u2018\u2018''\u2019\u2019");
+  // Characters that resemble the five quotes do not end a literal, so they are kept as they are.
+  // The first three texts use characters whose UTF-8 form starts with E2 80, as that of the
+  // typographic single quotes does.
+  const char* const kept[] = {
+      "a\u2017b",        // double low line, just before U+2018
+      "a\u201Cb\u201D",  // double quotation marks, just after U+201B
+      "5\u2032",         // prime
+      "a\u00B4b",        // acute accent
+      "a\u02BCb",        // modifier letter apostrophe
+  };
+  for (const char* text : kept) EXPECT_EQ(powershell_quoted(text), text) << text;
 }
 
 // One expected hand-off per case: the four inputs, then the exact script and the exact launcher
@@ -134,29 +172,64 @@
        "CreateObject(\"WScript.Shell\").Run \"powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand UwB0AGEAcgB0AC0AUwBsAGUAZQBwACAALQBTAGUAYwBvAG4AZABzACAAMgANAAoAJABwACAAPQAgAFMAdABhAHIAdAAtAFAAcgBvAGMAZQBzAHMAIAAtAEYAaQBsAGUAUABhAHQAaAAgACcAQwA6AFwAVQBzAGUAcgBzAFwAPdgA3lwAVABlAG0AcABcAHYAZQBsAGsAbwByAC0AcwBlAHQAdQBwAC0AMQAuADMALgAwAC4AZQB4AGUAJwAgAC0AQQByAGcAdQBtAGUAbgB0AEwAaQBzAHQAIAAnAC8AUwAnACwAJwAvAEQAPQBDADoAXAA92ADeXABWAGUAbABrAG8AcgAnACAALQBWAGUAcgBiACAAUgB1AG4AQQBzACAALQBQAGEAcwBzAFQAaAByAHUADQAKACQAcAAuAFcAYQBpAHQARgBvAHIARQB4AGkAdAAoACkADQAKAFMAdABhAHIAdAAtAFAAcgBvAGMAZQBzAHMAIAAtAEYAaQBsAGUAUABhAHQAaAAgACcAQwA6AFwAPdgA3lwAVgBlAGwAawBvAHIAXAB2AGUAbABrAG8AcgAuAGUAeABlACcA\", 0, False\r\n"},
 };
 
+// Turns the script for a writable folder into the one expected for a folder that is not writable:
+// -Verb RunAs goes before the installer's -PassThru. A script without -PassThru is returned as it
+// is.
+std::string elevated(std::string script) {
+  const auto at = script.find(" -PassThru\r\n");
+  if (at != std::string::npos) script.insert(at, " -Verb RunAs");
+  return script;
+}
+
 // The cases cover spaces, ASCII and typographic apostrophes, the $ and backtick that PowerShell
 // would expand outside single quotes, CJK text, and a code point beyond U+FFFF, which needs a
-// surrogate pair.
+// surrogate pair. Each case's paths are also tried with the opposite value of writable.
 TEST(WindowsHandoff, ScriptAndLauncherByteForByte) {
   for (const auto& c : handoff_cases) {
     SCOPED_TRACE(c.name);
     const std::string script = windows_handoff_script(c.installer, c.folder, c.program, c.writable);
     EXPECT_EQ(script, c.script);
+    // The elevation is the only difference between the two scripts, whatever the paths hold.
+    const std::string opposite =
+        windows_handoff_script(c.installer, c.folder, c.program, !c.writable);
+    if (c.writable) {
+      EXPECT_EQ(opposite, elevated(script));
+    } else {
+      EXPECT_EQ(script, elevated(opposite));
+    }
     // The launcher is built from the script just produced, not from c.script, so a wrong script
     // usually fails both checks.
     EXPECT_EQ(windows_launcher_text(script), c.launcher);
   }
 }
 
+// A one-letter script keeps the whole launcher line short enough to read: "A" is the bytes 41 00
+// in UTF-16LE, which are "QQA=" in base64.
+TEST(WindowsHandoff, LauncherWrapsAnyScriptInTheSameLine) {
+  const std::string before =
+      "CreateObject(\"WScript.Shell\").Run \"powershell.exe -NoProfile -NonInteractive "
+      "-ExecutionPolicy Bypass -EncodedCommand ";
+  const std::string after = "\", 0, False\r\n";
+  EXPECT_EQ(windows_launcher_text("A"), before + "QQA=" + after);
+  // Double quotes, commas and line ends of the script stay inside the encoded argument.
+  const std::string script = "Write-Output \"a, b\"\r\n\r\nexit 0";
+  EXPECT_EQ(windows_launcher_text(script), before + base64(utf16le(script)) + after);
+}
+
 // An empty folder and an empty program are not refused. The folder argument becomes "/D=" with
-// nothing after it, and the program becomes an empty literal ''. With writable set to true, no
-// RunAs appears.
+// nothing after it, and the program becomes an empty literal ''. RunAs still follows writable: it
+// is absent when writable is true and present when it is false.
 TEST(WindowsHandoff, EmptyProgramPathGivesAnEmptyFolderArgumentAndProgram) {
   EXPECT_EQ(windows_handoff_script("C:\\T\\setup.exe", "", "", true),
             "Start-Sleep -Seconds 2\r\n"
             "$p = Start-Process -FilePath 'C:\\T\\setup.exe' -ArgumentList '/S','/D=' -PassThru\r\n"
             "$p.WaitForExit()\r\n"
             "Start-Process -FilePath ''");
+  EXPECT_EQ(windows_handoff_script("C:\\T\\setup.exe", "", "", false),
+            "Start-Sleep -Seconds 2\r\n"
+            "$p = Start-Process -FilePath 'C:\\T\\setup.exe' -ArgumentList '/S','/D=' -Verb RunAs -PassThru\r\n"
+            "$p.WaitForExit()\r\n"
+            "Start-Process -FilePath ''");
 }
 
 }  // namespace
